When a user picks "print to a PDF file" in the print dialog, the chosen file is opened and overwritten as soon as printing begins. If the job is then aborted, the earlier file is gone and a partial document stands in its place. If the disk fills up, the printout can still be reported as completed.

A PDF file chosen in the dialog should change only once the whole document is finished. Abandoned or failed jobs should leave it as it was and leave no stray files, and failures should be reported with a reason. A location that cannot be written should be refused before any page is drawn. Real printers should behave as they do now.

A PrintJob has two kinds of PDF output, and they do not give the same guarantee. The comment at the top describes a PDF job that collects its bytes in a QBuffer and writes the file only in End, so an aborted job writes nothing. That is true of a job whose path the program supplies. It is not true when the user chooses a PDF file inside the print dialog.

In that second case Choose moves the QPrinter into the job as it stands. The printer's output format is then PdfFormat and its outputFileName is the path from the dialog. Begin calls painter_.begin(device()), and Qt's PDF engine opens that file for writing at that moment, which truncates whatever was there. From then on each page goes straight to the user's file.

Abort does not repair this. It calls printer_->abort() and then painter_.end(). For a spooled job the first call asks the queue to cancel. As far as I know, the PDF engine has nothing to cancel, so painter_.end() simply finishes the document with the pages drawn so far. The closing lines of Abort deal only with buffer_, which a job from Choose does not have.

End has a related gap. When pdf_ is null it returns printer_->printerState() != QPrinter::Error. That is a reasonable question to ask of a printer, but the PDF engine probably does not move to the Error state when a write to the file comes up short. A full disk can therefore give a truncated PDF and a return value of true.

Take a user who already has /home/u/report.pdf with three pages and chooses it again in the dialog. With the present lines, Begin empties that file. If the job is aborted after its first page, report.pdf holds one page and the three old ones are lost. With the new lines, Begin points the printer at a temporary file such as /tmp/print-a1B2c3.pdf, Abort removes that file, and report.pdf still has its three pages.

The tempting solution is to turn the dialog's choice into the in-memory kind of job and drop the QPrinter. I decide against it because the QPrinter carries everything the user set in the dialog, including the colour mode, and a QPdfWriter does not accept all of that in every Qt version. Copying settings across one by one would quietly lose some of them. Keeping the same printer and changing only where it writes preserves the document the user asked for.

QPrinter takes a file name and not a QIODevice, so a QBuffer cannot stand behind it. A temporary file is the closest equivalent. End reads it back and passes the bytes to WriteFileAtomic, which already promises that a failed save leaves the target unchanged. That also means both kinds of PDF share the same final step and the same "cannot create" and "cannot write" messages.

The class needs no new state. Choose stores the dialog's path in pdfPath_, and a job with both printer_ and a non-empty pdfPath_ is one that prints to a PDF file. The temporary path lives in the printer's own outputFileName once Begin has set it. I test printer_ explicitly in End and do not rely on pdfPath_ alone, because a job built on pdf_ could have been given an empty path, and printer_ would then be null.

The temporary file belongs in Begin and not in Choose. A null result from Choose means that the user cancelled, so a failure there would be misread, whereas Begin can return false with error_ set. It also means that a job which is chosen but never begun creates nothing on disk. If painter_.begin then fails, Begin removes the temporary file before it returns.

Moving the real write to End would delay the discovery of an unwritable folder until all pages are drawn. Today such a path probably fails in Begin, because the engine cannot open it. I keep that early refusal by calling CanCreateFile first, which is the check that exports are meant to make. The reason becomes "cannot create " plus the path, which says more than "the printer cannot be opened". One narrow consequence is that an existing writable file in a folder that cannot be written is now refused, as an atomic replacement needs that folder.

The temporary file can itself be cut short, and copying a damaged document faithfully over a good one would defeat the purpose. A PDF ends with the marker %%EOF, and Qt writes it last, so the read-back accepts the bytes only when their tail carries that marker. If the disk fills after 40 kilobytes, the present arrangement can leave a 40-kilobyte fragment in report.pdf and return true. The new End finds no marker, sets "cannot write /home/u/report.pdf", returns false and leaves report.pdf alone.

Cleanup has to hold on every route out of an open job. End reads and removes the temporary file before it looks at whether painter_.end() succeeded, so that failure does not leave it behind. Abort removes it after painter_.end(), since the engine holds the file open until then and some platforms refuse to delete an open file. A crash of the whole program would still leave a file in the system's temporary folder, which is far better than a ruined target.

A job on a real printer keeps its path through the code. Its output format is native, so pdfPath_ stays empty, Begin goes straight to painter_.begin, and End returns the same printerState() comparison as before. The same holds for Windows printing to a file in the printer's native format, because the condition asks for PdfFormat specifically. The table printout and the one-page printouts call Choose, Begin, End and Abort through the same signatures, so they gain the guarantee without any change of their own.

For tests, the program-named PDF job should go on producing its file in End and nothing after Abort, and existing coverage of that probably suffices. The dialog route is harder to automate, so I would check it by hand or by driving a non-native dialog: choose an existing PDF, abort after a page, and compare its bytes. Three more cases matter: a completed job replaces the file, an unwritable folder makes Begin return false with the path in error(), and none of these routes leaves a print-*.pdf in the temporary folder.

@@ -3,9 +3,10 @@
  * drawing target, reached through a single QPainter scaled to 150 units per inch. Choose or Pdf
  * builds the job, Begin opens the painter on whichever device is set, NewPage advances, and End or
  * Abort closes it. open_ guards each step, so a second End or Abort does nothing. A PDF job
- * collects its bytes in a QBuffer and writes the file only in End, so an aborted job, or one
- * destroyed while open, writes nothing. PrintPage and PrintPageToPdf wrap this sequence for one
- * page drawn by a callback.
+ * collects its bytes in a QBuffer, and a PDF file named in the print dialog is printed to a
+ * temporary file first. Either way the chosen file is written only in End, so an aborted job, or
+ * one destroyed while open, leaves it as it was. PrintPage and PrintPageToPdf wrap this sequence
+ * for one page drawn by a callback.
  */
 #include "printing/print_job.h"
 
@@ -13,16 +14,48 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro::gui {
+
+namespace {
+
+// Makes an empty file in the system's temporary folder for a printer to write its PDF into, and
+// returns its path; an empty string when the file cannot be made. The caller removes the file.
+QString MakeTemporaryPdf() {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"));
+    // The file outlives this object, because the printer opens it again by its name.
+    file.setAutoRemove(false);
+    if (!file.open()) return QString();
+    return file.fileName();
+}
+
+// Reads the finished PDF at `path` and removes the file in any case. Nothing when the file cannot
+// be read or the document in it is cut short.
+std::optional<std::string> TakeTemporaryPdf(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    file.close();
+    file.remove();
+    // The end marker is the last thing written to a PDF, so a full disk or a read error shows as
+    // its absence. The printer itself does not report a short write.
+    if (!bytes.right(16).trimmed().endsWith("%%EOF")) return std::nullopt;
+    return bytes.toStdString();
+}
+
+}  // namespace
 
 QFont PrintFont(int height) {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -57,6 +90,11 @@
     // The constructor is private, so make_unique cannot reach it, while new inside a member
     // function can.
     std::unique_ptr<PrintJob> job(new PrintJob);
+    // A PDF file named in the dialog is remembered here and written only by End. For a real printer
+    // pdfPath_ stays empty.
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+        job->pdfPath_ = printer->outputFileName().toStdString();
+    }
     job->printer_ = std::move(printer);
     return job;
 }
@@ -92,7 +130,25 @@
 bool PrintJob::Begin() {
     // A second Begin is harmless, because the painter is already active on the device.
     if (open_) return true;
+    const bool printsToPdf = printer_ && !pdfPath_.empty();
+    if (printsToPdf) {
+        // The chosen file is not touched before End, so a place that cannot be written is refused
+        // here, before any page is drawn.
+        if (!CanCreateFile(pdfPath_)) {
+            error_ = "cannot create " + pdfPath_;
+            return false;
+        }
+        // The printer would truncate its output file as soon as the painter begins, so it gets a
+        // temporary file in place of the chosen one.
+        const QString temporary = MakeTemporaryPdf();
+        if (temporary.isEmpty()) {
+            error_ = "cannot create a temporary file";
+            return false;
+        }
+        printer_->setOutputFileName(temporary);
+    }
     if (!painter_.begin(device())) {
+        if (printsToPdf) QFile::remove(printer_->outputFileName());
         error_ = "the printer cannot be opened";
         return false;
     }
@@ -128,14 +184,27 @@
     // open_ is cleared before the painter ends, so even a failed end leaves the job closed and the
     // destructor does not abort it.
     open_ = false;
-    if (!painter_.end()) {
+    const bool ended = painter_.end();
+    std::optional<std::string> bytes;
+    // The temporary file is taken even when the painter failed, so that it is always removed.
+    if (printer_ && !pdfPath_.empty()) bytes = TakeTemporaryPdf(printer_->outputFileName());
+    if (!ended) {
         error_ = "the printout could not be completed";
         return false;
     }
-    // A printer job reports success from the printer's state alone; there is no file to write.
-    if (!pdf_) return printer_->printerState() != QPrinter::Error;
-    buffer_->close();
-    switch (WriteFileAtomic(pdfPath_, buffer_->data().toStdString())) {
+    // A job on a real printer reports success from the printer's state alone; there is no file to
+    // write.
+    if (printer_ && pdfPath_.empty()) return printer_->printerState() != QPrinter::Error;
+    if (pdf_) {
+        buffer_->close();
+        bytes = buffer_->data().toStdString();
+    }
+    // An incomplete document never replaces the chosen file.
+    if (!bytes) {
+        error_ = "cannot write " + pdfPath_;
+        return false;
+    }
+    switch (WriteFileAtomic(pdfPath_, *bytes)) {
         case SaveError::None: return true;
         case SaveError::Create: error_ = "cannot create " + pdfPath_; return false;
         case SaveError::Write: error_ = "cannot write " + pdfPath_; return false;
@@ -149,6 +218,9 @@
     open_ = false;
     if (printer_) printer_->abort();
     painter_.end();
+    // The printer holds its temporary PDF open until the painter ends, so it is removed only now.
+    // The file chosen in the dialog has not been touched.
+    if (printer_ && !pdfPath_.empty()) QFile::remove(printer_->outputFileName());
     // The PDF buffer is closed but never handed to WriteFileAtomic, which is why an aborted PDF
     // job leaves no file.
     if (buffer_) buffer_->close();
